The server-backed ad tests stop short of what a returning player sees. The offerwall test checks the server's record but never loads it back into the client. The promotion test does load it, but then looks only at which promotion is known and not at the clover count. The second promotion is never claimed, and no case combines promotion rewards with an offerwall credit. We want coverage showing that clovers from these sources add up on one account, and that the next login restores the same total and the claimed promotions. A wrong balance after login is something players notice at once.

The offerwall test ends once the server's record says 50 clovers and shows no spending. That proves the credits reached the server, but not that a client reading this record ends up with 50. The promotion test goes one step further: it empties the rewarded list, feeds `record.dump()` to `SetUserData`, and checks `HasReward` for the two package names. Even there, the clover count after the load is not checked, although the record was just seen to hold 20.

That gap matters because the count and the rewarded list are separate pieces of the user record. `DataManager::SetUserData` is documented to replace the user record from a full answer, and items probably go through their own parse step. If that step appended to the existing items instead of replacing them, the offerwall account would show 100 clovers after the load, and the promotion account would show 40. With the present lines both tests would still pass, because neither reads the count after a load. With a check of `Clovers()` after the load, the first test expects 50 and the second expects 20, so a doubled or lost count fails in the test that produced it.

Both tests need the same load, and so does the new case, so I put it in one fixture method, `LoadAsNextLogin`. It clears the rewarded list and then calls `SetUserData` with the dumped record. The clearing has to stay: without it, `HasReward` could answer from the list that the earlier request filled, and the check would prove nothing about the record. The method returns the result of `SetUserData`, so the caller keeps the existing `ASSERT_TRUE`. If a null record were handed to it, the dump would not be a JSON object, the load would return false, and the test would stop there.

I considered a real second sign-in instead of loading the record. `ServerRecord` opens a new session on the server, and the client is meant to send nothing after it, so a second sign-in would need its own sequence of requests and waits. The existing promotion test already treats loading the record as the next run, and I keep to that meaning. I also considered blanking the client's user record before the load, so that the count could come from nowhere else. I leave that out because replacing the record is the load's own job, and a blank record beforehand would hide exactly the doubling described above.

The new case covers the second promotion and the mix of sources. The promotion table pays 20 for the first row and 15 for the second, so the count goes from 20 to 35, and an offerwall credit of 10 brings it to 45. Those running totals differ from one another, so a reward that replaces the earlier count shows up at once: the second promotion would leave 15 instead of 35. In the present lines the second promotion, `com.example.harborcafe`, appears after the load only as a name that must not be rewarded.

The two claims are made one after the other, not together. `CrossPromotionManager` holds a single reward callback, so two overlapping requests for different promotions would raise a question about which callback runs, and that is not what this case is about. The helper `RewardAndWait` therefore sends one request, pumps until its callback has run, and then waits for the request queue to drain. It returns false when nothing was sent or no answer came. Its flag lives in a `shared_ptr`, so a late answer after a timeout does not write to a dead local variable.

On the server side, the new case checks the recorded count of 45, exactly two keys under `CROSS_PROMOTION`, and the escaped key of the second promotion. I avoid comparing the two keys as an ordered list, because their order says nothing about the rewards. After the load it checks the count again, and for both promotions it checks that `HasReward` is true and that `ReqReward` refuses. The refusal is safe at this point, since `ReqReward` sends nothing for a promotion that is already rewarded, so the rule of no requests after `ServerRecord` still holds.

The offerwall part of the new case waits with `PumpUntil` and does not count frames, because the credit arrives through a server request. The test then calls `Idle` before it fetches the record, so no client request is still open when the new session starts. The `ASSERT_EQ` on the list size comes first, because the loop indexes the expected totals by promotion.

One comment also has to change. The note above `Content` says the story tables are empty because "neither test" plays an episode, which reads wrongly once there are three tests. The new case plays no episode either, so the empty tables remain right and only the wording moves to "no test".

@@ -9,7 +9,7 @@
 class AdsServerTest : public SignedInGameFixture {
 protected:
     // The outer key is the bundle and the inner map goes from table path to JSON text. Only the
-    // promotion table has rows; the story tables are empty arrays, since neither test plays an
+    // promotion table has rows; the story tables are empty arrays, since no test here plays an
     // episode.
     std::map<std::string, std::map<std::string, std::string>> Content() const override {
         return {{"scripts",
@@ -23,6 +23,20 @@
     // Reads the client's copy of the data, so waiting on it shows that the credit has come back to
     // the client. ServerRecord() is the separate look at the server's side.
     int Clovers() const { return DataManager::Instance()->GetItemCount(Constants::kITEM_CLOVER); }
+    // Claims one promotion and pumps until the answer is merged and no request is left. False when
+    // nothing was sent or no answer came.
+    bool RewardAndWait(const BASE_AD_DATA& promotion) {
+        // Shared, so that an answer after a timeout does not write to a dead local.
+        auto answered = std::make_shared<bool>(false);
+        if (!CrossPromotionManager::Instance()->ReqReward(promotion, [answered] { *answered = true; })) return false;
+        return PumpUntil([&] { return *answered; }) && Idle();
+    }
+    // Loads a server record the way the next run's login does. The rewarded list is emptied first,
+    // so a promotion known afterwards can only come from the record.
+    bool LoadAsNextLogin(const Json& record) {
+        CrossPromotionManager::Instance()->DisposeRewarded();
+        return DataManager::Instance()->SetUserData(record.dump());
+    }
 };
 }  // namespace
 
@@ -49,6 +63,9 @@
     // A missing entry reads as -1, which cannot pass for a real count.
     EXPECT_EQ(record["ITEM"].value("2000", -1), 50);
     EXPECT_FALSE(record.contains("CONSUME_ITEM") && record["CONSUME_ITEM"].contains("2000")) << "credits are not spending";
+    // The load replaces the client's count; 100 would mean that it adds to what is already held.
+    ASSERT_TRUE(LoadAsNextLogin(record));
+    EXPECT_EQ(Clovers(), 50);
 }
 
 TEST_F(AdsServerTest, APromotionIsRewardedOnceAndKnownAfterTheNextLogin) {
@@ -72,12 +89,41 @@
     Json record = ServerRecord();
     EXPECT_EQ(Keys(record["CROSS_PROMOTION"]), std::vector<std::string>{"com%2Eexample%2Emoonpuzzle"});
     EXPECT_EQ(record["ITEM"].value("2000", -1), 20);
-    // The next run knows it from the record alone.
-    cross->DisposeRewarded();
-    // The rewarded list was just emptied, so the name can only come back from the server's record,
-    // where it is stored in escaped form.
-    ASSERT_TRUE(DataManager::Instance()->SetUserData(record.dump()));
+    // The next run knows it from the record alone, where the name is stored in escaped form.
+    ASSERT_TRUE(LoadAsNextLogin(record));
+    EXPECT_EQ(Clovers(), 20);
     EXPECT_TRUE(cross->HasReward(moon.AOS_SCHEME));
     EXPECT_FALSE(cross->HasReward("com.example.harborcafe"));
 }
+
+TEST_F(AdsServerTest, PromotionsAndAnOfferwallAddUpAndSurviveTheNextLogin) {
+    CrossPromotionManager* cross = CrossPromotionManager::Instance();
+    const std::vector<BASE_AD_DATA> promotions = cross->GetList();
+    // The rows pay 20 and 15, so the running total tells which of them have been added.
+    const std::vector<int> totals = {20, 35};
+    ASSERT_EQ(promotions.size(), totals.size());
+    for (size_t i = 0; i < promotions.size(); ++i) {
+        ASSERT_TRUE(RewardAndWait(promotions[i])) << promotions[i].AOS_SCHEME;
+        EXPECT_EQ(Clovers(), totals[i]) << promotions[i].AOS_SCHEME;
+    }
+    EXPECT_TRUE(cross->GetAvailableList().empty());
+    IronSourceManager::Instance()->ShowOfferwall(OfferwallCloverReward("IronSource"));
+    Frames(3);
+    ads->CompleteOffer();
+    ads->CloseAd();
+    // The offerwall's 10 come on top of the 35 from the promotions.
+    ASSERT_TRUE(PumpUntil([&] { return Clovers() == 45; }));
+    ASSERT_TRUE(Idle());
+
+    Json record = ServerRecord();
+    EXPECT_EQ(record["ITEM"].value("2000", -1), 45);
+    EXPECT_EQ(Keys(record["CROSS_PROMOTION"]).size(), 2u);
+    EXPECT_TRUE(record["CROSS_PROMOTION"].contains("com%2Eexample%2Eharborcafe"));
+    ASSERT_TRUE(LoadAsNextLogin(record));
+    EXPECT_EQ(Clovers(), 45);
+    for (const auto& d : promotions) {
+        EXPECT_TRUE(cross->HasReward(d.AOS_SCHEME)) << d.AOS_SCHEME;
+        EXPECT_FALSE(cross->ReqReward(d, nullptr)) << d.AOS_SCHEME;
+    }
+}
 #endif
